The tests for tokens split by the 256-byte cut get the cut position wrong. The long-line test never produces the split "23" and "金打" it claims, and two split cases carry each other's explanation. Make inputs and explanations agree, check the stated pieces, and keep the present input covered.

A long line reaches the parser in pieces of at most 256 bytes, and in CP932 the token 23金打 takes six bytes: two digits and two kanji of two bytes each. LongLinesArriveInPiecesAndSplitTokens announces 250 spaces but builds 252, then says that the token is read as "23" and "金打". With 252 blanks, the digits fill bytes 253 and 254 and 金 fills bytes 255 and 256, so the pieces actually end in "23金" and begin with "打". The check still passes, because either split should leave moveCount at 0, and that hides the mistake.

The same slip appears in ATokenSplitByTheCutSaysSo. The case with 252 blanks is explained as "23" | "金打", while the case with 254 is explained as a drop followed by a failing "打". These two explanations are swapped. The case with 253 is right, since its cut falls between the two bytes of 金. The inputs and expected reasons there are sound, so I only exchange the two comments.

For the long-line test I use 254 blanks, which put "23" at bytes 255 and 256 and leave "金打 まで\n" for the next piece. Correcting only the comment would be smaller, but it would leave the test without the split it sets out to show. A moveCount of 0 cannot tell the two splits apart, so I also open the same bytes with OpenCollectionBytes and compare lineBuffer after each of two ReadCollectionLine calls. That pins the boundary itself and does not depend on how the parser leaves the buffer after a failure.

The 252-blank input remains as a second parse after SetUpExample, now described as "23金" and "打", because a head that is a valid drop is a different failure from a head without a piece name. The 250-blank parse stays as the contrast: its token ends exactly at byte 256 and gives one move. The bytes handed to OpenCollectionBytes must live until the close, so they sit in a named string. The expected Japanese text goes through Utf8ToCp932, since the buffer holds CP932.

@@ -300,10 +300,20 @@
 }
 
 TEST_F(SolutionNotationTest, LongLinesArriveInPiecesAndSplitTokens) {
-  // 250 spaces, then a token that straddles the 256-byte piece boundary.
-  std::string line(252, ' ');
-  Parse(line + "23金打 まで\n");
+  // 254 spaces, then a token that straddles the 256-byte piece boundary.
+  const std::string blanks(254, ' ');
+  const std::string bytes = blanks + Utf8ToCp932("23金打 まで\n");
+  EXPECT_TRUE(OpenCollectionBytes(bytes.data(), bytes.size()));
+  EXPECT_TRUE(ReadCollectionLine());
+  EXPECT_EQ(lineBuffer, blanks + "23");
+  EXPECT_TRUE(ReadCollectionLine());
+  EXPECT_EQ(lineBuffer, Utf8ToCp932("金打 まで\n"));
+  CloseCollectionFile();
+  Parse(blanks + "23金打 まで\n");
   EXPECT_EQ(problem.moveCount, 0);  // read as "23" and "金打"
+  SetUpExample();
+  Parse(std::string(252, ' ') + "23金打 まで\n");
+  EXPECT_EQ(problem.moveCount, 0);  // read as "23金" and "打"
   SetUpExample();
   Parse(std::string(250, ' ') + "23金打 まで\n");
   EXPECT_EQ(problem.moveCount, 1);
@@ -316,9 +326,9 @@
     std::string tail;
     RejectReason reason;
   } cases[] = {
-      {252, "23金打 まで", RejectReason::SplitByCut},   // "23" | "金打": the head fails
+      {252, "23金打 まで", RejectReason::SplitByCut},   // "23金" is a drop, "打" fails
       {253, "23金打 まで", RejectReason::SplitByCut},   // the cut parts 金's two bytes
-      {254, "23金打 まで", RejectReason::SplitByCut},   // "23金" is a drop, "打" fails
+      {254, "23金打 まで", RejectReason::SplitByCut},   // "23" | "金打": the head fails
       {251, "23金打 まで", RejectReason::SplitByCut},   // the cut parts 打's two bytes
       {250, "23金打 まで", RejectReason::NoReason},     // the token ends at the cut
       {250, "23金打\r\nまで", RejectReason::NoReason},  // and so does the line
